The container archive fuzz target says it loads a data container or a break result set, but it only ever builds and loads a DulBreakResultSet. An archive of a plain DulDataContainer is never tried, and the numeric columns of what was loaded are read back as text only. Make every input exercise both classes, as raw bytes and as changes to a sound archive of that class. After a successful load, also read the cells as short, int, long and double, and ask for their null state and actual length. Existing inputs must keep their present meaning.

The opening comment promises a data container or a break result set, and the code does not keep that promise. Sound creates its one live object with RUNTIME_CLASS(DulBreakResultSet), Load creates its target the same way, and LLVMFuzzerTestOneInput holds a single static Sound. Whatever bytes arrive, the object whose Serialize runs is a DulBreakResultSet. The plain class is serializable in its own right and has its own archives, which end where the container's data ends. No input to this target reaches that form today.

The second gap is in what happens after a load. For each cell the loop calls GetValueAt with a CString and then DataCellsEqual. The container also offers GetValueAt for short, int, long and double, and each column class can answer those through its own GetCData overload. A damaged archive that still passes the load checks may leave a cell that converts to text without trouble but goes wrong on the way to a number. The target can only notice that if it asks for the number.

I make the class a parameter rather than writing a second Sound and a second Load. CRuntimeClass already carries what is needed, since both classes are created dynamically through CreateObject. A small NewContainer function turns a class record into an owned DulDataContainer, and Sound remembers its class record so the matching Load creates the same class. A template on the class would also work, but it would still need a branch for the operations that only a break result set has. The runtime record is what the file uses already.

Those operations are AddBreak when the sound object is made, and IsBreakRow and Sort after a load. AsBreakSet answers with the DulBreakResultSet pointer when IsKindOf says the object is one, and with null otherwise. Sound adds its break on column 1 only when that pointer is there. Load returns after reading the cells when it is not. For a break result set the sequence stays as it is now: read the cells, ask IsBreakRow for rows 1 to TotalNumberOfRows, then Sort. I keep the variable name set in both places, because the calls around it then stay as they are.

One choice is how an input selects the class. Taking the first byte as a selector would be cheap, but it would shift every later byte and change what each saved input does. Running each input against both classes keeps the position and byte triples exactly where they are. It costs four loads per input instead of two. I accept that, because the archives are built once, in a static array, and a small input makes few changes.

Take the three-byte input 00 05 FF. Today it is first loaded raw as a DulBreakResultSet. Then position 5 of the break result set's archive becomes FF and that archive is loaded, assuming the archive is longer than five bytes, which forty rows of six columns make all but certain. With the new code the same two loads still happen, and the input is also loaded raw as a DulDataContainer and written as FF at position 5 of the plain container's own archive. An empty input changes nothing in either archive, so it loads both sound archives untouched.

Positions are reduced modulo the size of the archive being changed. The two archives probably differ in length, so a large position can land on different bytes in each. That is harmless, because each class gets its own copy of its own archive and the break result set sees what it saw before. The raw vector is shared by both loads, which is fine because loading only reads from the CMemFile over it.

For the typed reads, consider column 2, where the sound rows hold the decimal text 12.5. Today that cell is read only into a CString. Now it is also read into a short, an int, a long and a double. The timestamp column has no sensible number, and GetValueAt returns a DataErrorStatus for such cases, so I ignore the status just as the text read does. A row whose text in column 1 is null goes through the same calls, and IsNull and GetActualLength are asked as well.

I add no assertion on the values. After arbitrary changes to an archive there is no right number to expect, and the target's claim is only that loading ends in a container or an exception and that reading is then safe. The sanitizers a fuzz build normally runs with are the judge of that. Both Sound objects must stay alive for the whole run, since a loaded archive finds its buffers through the live one. The static array keeps them.

What should be pinned down is that an empty input loads both sound archives and reaches the cell reads for each class, because a sound archive that is refused would silently reduce the target to testing refusals. That still has to be checked with a coverage run. The opening comment changes too, so that it says both classes are loaded and that cells are read as numbers as well as text.

@@ -1,7 +1,8 @@
-// Loads a data container or a break result set from an archive: the input
-// both as it is and as changes to a sound archive of a live container (whose
-// buffers only a live archive can name). A load ends in the container or an
-// archive exception, and every cell of a loaded container can then be read.
+// Loads a data container and a break result set from an archive: the input
+// both as it is and as changes to a sound archive of a live container of the
+// same class (whose buffers only a live archive can name). A load ends in the
+// container or an archive exception, and every cell of a loaded container can
+// then be read, as a text and as a number.
 #include "DulBreakResultSet.h"
 
 #include <mfc/CArchive.h>
@@ -22,13 +23,27 @@
                             SearchCapability(3));
 }
 
-// A live result set and its archive, made once.
+// An empty container of the class: DulDataContainer or one derived from it.
+std::unique_ptr<DulDataContainer> NewContainer(CRuntimeClass* type)
+{
+    return std::unique_ptr<DulDataContainer>(static_cast<DulDataContainer*>(type->CreateObject()));
+}
+
+// The container as a break result set, or null when it is a plain one.
+DulBreakResultSet* AsBreakSet(DulDataContainer& container)
+{
+    if (!container.IsKindOf(RUNTIME_CLASS(DulBreakResultSet)))
+        return nullptr;
+    return static_cast<DulBreakResultSet*>(&container);
+}
+
+// A live container of one class and its archive, made once.
 struct Sound {
-    std::unique_ptr<DulBreakResultSet> set;
+    CRuntimeClass* type;
+    std::unique_ptr<DulDataContainer> set;
     std::vector<BYTE> archive;
-    Sound()
+    explicit Sound(CRuntimeClass* runtimeClass) : type(runtimeClass), set(NewContainer(runtimeClass))
     {
-        set.reset(static_cast<DulBreakResultSet*>(RUNTIME_CLASS(DulBreakResultSet)->CreateObject()));
         AddColumns(*set);
         for (long r = 0; r < 40; ++r) {
             set->SetValueAt(r, 0);
@@ -38,7 +53,8 @@
             set->SetValueAt(r * 0.5, 4);
             set->SetValueAt(short(r % 2), 5);
         }
-        set->AddBreak(1, 0);
+        if (DulBreakResultSet* breaks = AsBreakSet(*set))
+            breaks->AddBreak(1, 0);
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
@@ -58,15 +74,24 @@
             CString text;
             int isNull = 0;
             container.GetValueAt(c, r, text, isNull, nullptr, -1);
+            short shortValue = 0;
+            container.GetValueAt(c, r, shortValue, isNull);
+            int intValue = 0;
+            container.GetValueAt(c, r, intValue, isNull);
+            long longValue = 0;
+            container.GetValueAt(c, r, longValue, isNull);
+            double doubleValue = 0;
+            container.GetValueAt(c, r, doubleValue, isNull);
+            container.IsNull(c, r);
+            container.GetActualLength(c, r);
             container.DataCellsEqual(r, 0, c);
         }
 }
 
-void Load(std::vector<BYTE>& bytes)
+void Load(CRuntimeClass* type, std::vector<BYTE>& bytes)
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
-    std::unique_ptr<DulBreakResultSet> set(
-        static_cast<DulBreakResultSet*>(RUNTIME_CLASS(DulBreakResultSet)->CreateObject()));
+    std::unique_ptr<DulDataContainer> set = NewContainer(type);
     try {
         CArchive ar(&file, CArchive::load);
         set->Serialize(ar);
@@ -75,22 +100,27 @@
         return;
     }
     ReadEveryCell(*set);
-    for (long r = 1; r <= set->TotalNumberOfRows(); ++r)
-        set->IsBreakRow(r);
-    set->Sort();
+    DulBreakResultSet* breaks = AsBreakSet(*set);
+    if (!breaks)
+        return;
+    for (long r = 1; r <= breaks->TotalNumberOfRows(); ++r)
+        breaks->IsBreakRow(r);
+    breaks->Sort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Sound sound;
+    static const Sound sounds[] = {Sound(RUNTIME_CLASS(DulBreakResultSet)), Sound(RUNTIME_CLASS(DulDataContainer))};
     std::vector<BYTE> raw(data, data + size);
-    Load(raw);
-    // Pairs of (position, byte) written over the sound archive.
-    std::vector<BYTE> changed = sound.archive;
-    for (size_t i = 0; i + 2 < size; i += 3)
-        changed[(size_t(data[i]) << 8 | data[i + 1]) % changed.size()] = data[i + 2];
-    Load(changed);
+    for (const Sound& sound : sounds) {
+        Load(sound.type, raw);
+        // Pairs of (position, byte) written over the sound archive.
+        std::vector<BYTE> changed = sound.archive;
+        for (size_t i = 0; i + 2 < size; i += 3)
+            changed[(size_t(data[i]) << 8 | data[i + 1]) % changed.size()] = data[i + 2];
+        Load(sound.type, changed);
+    }
     return 0;
 }
